When the sort dialog's execute button cannot sort, the dialog simply closes, exactly as it does after a successful sort. This happens when the sheet is no longer open, when no key variable is chosen, or when the sort finds nothing to work on. The user should be told why no sorting took place. The dialog should still close, and the message must not block the program.

`SortDialog::sort` has three ways to do nothing, and it hides all of them. One condition combines `sheetOpen()` with `cmbSort_->currentIndex() >= 0`, so a closed sheet and a missing key both skip the body and go straight to `close()`. The third way is inside the body: `SortCases` returns a bool, false when there are no cases or no such variable, and the call discards it. The user therefore sees the same thing after a failed sort as after a successful one.

Two inputs show this. If the combo is empty, `currentIndex()` is -1, so today the dialog closes without a word. With the new code it also shows 「キー変数が選択されていないため、ソートできません。」. If index 0 is chosen on a sheet without cases, `SortCases` is called with key 1 and returns false, which is lost today. With the new code that result selects a message saying that cases or the key variable are missing. A sort that returns true still closes silently, because the reordered sheet is feedback enough.

I split the combined condition so that each cause has its own text, and keep the chosen text in a `const char*` that stays null on success. The sheet check has to come first, because `app_.sheet(sheetNumber_)` is only safe to use once `sheetOpen()` holds. The wording for a false `SortCases` has to name both cases and key variable, since the bool does not say which was missing. The variable can really be missing at that point: the dialog is not modal, so columns can probably be removed after the combo was filled.

The obvious tool would be `QMessageBox::warning`, but it runs its own event loop and would hold up `sort` until the user answers. That does not suit a modeless dialog, and it would hang any code that clicks the button and expects control back. I create the box on the heap, call `setModal(false)` explicitly because a message box may otherwise be modal, and use `show()`. Disabling the execute button is another option, but it would not cover a sheet that closes while the dialog is open, and it would give no reason. Keeping the dialog open after a failure would change the rule that the button ends in closing. The dialog deletes itself on closing, so the box cannot be its child; it gets `parentWidget()` as its parent and deletes itself when dismissed, which also works when that parent is null. I show it before `close()`, so that the program still has a window open if the dialog was its last one.

A test should click the button in each of the three failing situations, and check that the click returns, that the dialog closes and that a visible, non-modal box named `msgNotSorted` carries the matching text. It should also check that a successful sort produces no such box. The selection is restored exactly where it is today, just before `SortCases`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -92,15 +93,38 @@
     frameSort_->setVisible(start.grouped);
 }
 
+namespace {
+
+// Tells why nothing was sorted, without waiting for an answer. The sort dialog is deleted as it
+// closes, so the message belongs to the dialog's parent and deletes itself when dismissed.
+void TellNotSorted(const char* reason, QWidget* parent) {
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, ToQString(kSortStep), ToQString(reason), QMessageBox::Ok, parent);
+    message->setObjectName("msgNotSorted");
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setModal(false);
+    message->show();
+}
+
+}  // namespace
+
 void SortDialog::sort() {
-    if (sheetOpen() && cmbSort_->currentIndex() >= 0) {
+    const char* notSorted = nullptr;  // the reason, when there is one
+    if (!sheetOpen()) {
+        notSorted = "シートが閉じられているため、ソートできません。";
+    } else if (cmbSort_->currentIndex() < 0) {
+        notSorted = "キー変数が選択されていないため、ソートできません。";
+    } else {
         Sheet& sheet = app_.sheet(sheetNumber_);
         selection_.restore(sheet.grdVo);
         // A hidden group frame means within-groups is ignored, whatever its option holds.
         const bool withinGroups = !frameSort_->isHidden() && withinGroups_->isChecked();
         // Combo index 0 is key 1, so choosing the third name sorts on key 3.
-        SortCases(app_, sheet, cmbSort_->currentIndex() + 1, descending_->isChecked(), withinGroups);
+        if (!SortCases(app_, sheet, cmbSort_->currentIndex() + 1, descending_->isChecked(), withinGroups))
+            notSorted = "ケースまたはキー変数がないため、ソートできません。";
     }
+    // Shown before closing, so that a window remains even if this dialog was the last one.
+    if (notSorted) TellNotSorted(notSorted, parentWidget());
     close();
 }
 
